In the destination device drop-down, candidates whose units share a name and whose interfaces are of the same kind look identical, so the user has to guess. Hovering over a candidate should show its interface name, plus its host name and unit ID where available. Entry texts and order stay the same.

EditField fills the drop-down with nothing but DeviceText for each candidate. That text consists of the unit name and the interface kind, with "xxx" as the name when the device has no unit. Unit names are meant to be unique, but nothing in this loop relies on that, and two devices of the same kind without a unit already look the same. If two candidates are both called "Pump" and both are Ethernet, the list shows "Pump - Ethernet" twice. The choice matters, because the translation later resolves an address to the chosen device's unit ID and interface name, neither of which the user can see while choosing.

I want to leave DeviceText alone. Its format is documented in the class declaration, and a longer text would also crowd the list for the usual case where the names already differ. A tooltip per item is a better fit: QComboBox stores it under Qt::ToolTipRole, and the popup's view shows it on hover. The helper that composes the hint can be local to this source file, because only EditField needs it.

With the present lines, the two "Pump" candidates carry no further data. With the new lines, the texts are unchanged, but one item's hint reads "Interface: eth0", "Host name: pump-a" and "Unit ID: U1" on three lines, while the other's ends with "Unit ID: U2". An empty host name leaves its line out, and so does a missing unit, so such a device still shows its interface name. A null device gets an empty hint, which displays nothing.

The combo box is newly created, so item i is the one just added and the hint can be set by the same index. The item order therefore stays the candidate order, which the stored selection index depends on. The hints are set before SetReportValue(true), so filling them in reports no choice. A test should open the editor for an address with two same-named candidates and check that the item texts are equal and the Qt::ToolTipRole data differ. It should also cover a device without a unit and one without a host name.

@@ -79,6 +79,22 @@
         return QString();
     return column == 0 ? IPAddressToText(FTranslation->GetAddress(listIndex)) : SelectionText(listIndex);
 }
+
+namespace {
+// The tooltip of a candidate in the drop-down. It tells apart candidates whose DeviceText is the
+// same; the host name and the unit ID are left out when the device has none.
+QString DeviceHint(const TNetwork* device)
+{
+    if (!device)
+        return QString();
+    QString hint = QStringLiteral("Interface: ") + device->GetName();
+    if (!device->GetHostName().isEmpty())
+        hint += QStringLiteral("\nHost name: ") + device->GetHostName();
+    if (const TUnitBase* unit = device->GetUnit())
+        hint += QStringLiteral("\nUnit ID: ") + unit->GetUnitID();
+    return hint;
+}
+} // namespace
 
 void TListViewIPDeviceSelection::EditField(TCellEditContext& context, int listIndex,
                                            const TDisplayProperties& properties, int, int fieldId)
@@ -93,8 +109,11 @@
     editor->setMaxVisibleItems(20);
     // Items are added in candidate order, so an item's index in the box is the selection index
     // that EditorValueChanged stores.
-    for (int i = 0; i < FTranslation->DeviceCount(entry); ++i)
-        editor->addItem(DeviceText(FTranslation->GetDevice(entry, i)));
+    for (int i = 0; i < FTranslation->DeviceCount(entry); ++i) {
+        const TNetwork* device = FTranslation->GetDevice(entry, i);
+        editor->addItem(DeviceText(device));
+        editor->setItemData(i, DeviceHint(device), Qt::ToolTipRole);
+    }
     PlaceComboEditor(FTranslation->GetSelection(entry), context, editor, properties);
     // Turned on only after the present selection has been placed, which keeps the setup apart from
     // the user's own choice.
